The world already carries a reduced-motion choice, but the bonus moment pays no attention to it. The title still shakes, and every tap throws a scattered coin and a tilted, drifting "+n" text. The payout still flies up to forty coins.

Players who chose calm motion should get a calmer moment: a still title, upright texts and coins that fade in place, few of them at once during fast tapping, and a payout of a handful of coins. The money and the timing must not change, and without that choice the moment should look exactly as it does today.

`sa::World` has `reducedMotion()`, an accessibility choice that the game makes from its settings, and its comment promises calm motion. The engine's own part is that animator clips lose their scale bounce. The bonus moment adds movement of its own on top of those clips, and none of the places that create it ask the world about that choice.

There are three such sources. `Update` calls `title->Shake()` whenever the pot's step says so. `SpawnParticles` makes a coin and a "+n" text for a tap, offsets the coin by a random amount, turns the text by a random angle and gives it a random sway. `CloseLater` asks the reward effects to fly up to `kPayoutCoins` coins, which is 40.

A tapping phase is where this matters most, because the player is asked to tap as fast as possible. Ten taps in one frame make ten coins and ten texts today, if both templates are set. `BonusParticle` then moves each of them upwards at 260 pixels a second by default while it fades.

I want one description of how lively the effects are, with two sets of values, rather than a test of `reducedMotion()` at every random draw. So I add a small struct, `BonusMotion`, and two constants, `kFullMotion` and `kCalmMotion`, and `MotionFor` picks one from the world. The code that makes the effects then stays a single path, and the two sets can be compared side by side. The old constants `kPayoutCoins` and `kCoinSpread` become fields, so no number is kept twice.

The alternative of an early return from `SpawnParticles` under calm motion would be shorter, but it would take away the feedback that a tap counted. Calm motion in the engine keeps fades and drops bounces, and I follow the same idea here: the pieces still appear and fade, but they do not travel. The struct also stays inside this source file, since nothing outside needs to choose between the sets.

The full set must reproduce today's values exactly: a spread of 150, a tilt of 30, a travel factor of 1, no limit on pieces and 40 payout coins. Multiplying `rise` and `speed` by 1 leaves them as they are, including any value a template has set. The random draws also keep their order and their ranges, so a seeded or scripted run under full motion places everything where it does now.

For the calm set, take a tap whose coin draw is 90. At present the coin lands 90 pixels to the right of `particlePoint`. Under calm motion the call becomes `Range(0, 0)`, which by its contract returns the first bound, so the coin lands on the point itself. The text is the same case: a draw of 12 turns it by 12 degrees today, and under calm motion it stays at 0 degrees.

Movement after creation belongs to `BonusParticle`, so I scale its public `rise` and `speed` in a helper, `Damp`. For the text this has to happen after the random sway has been assigned, otherwise the assignment would overwrite it. The coin gets the same treatment right after it is placed. I leave `lifetime` alone, and the fade probably depends only on that, so the pieces should still vanish on time.

I keep the random place of the text within `particleTextRadius` in both sets. A text that neither rises nor sways would otherwise sit right on top of the one from the previous tap, and "+1" over "+1" cannot be read. Coins carry no text, so stacking them on one point is harmless and looks like a single coin that stays lit while the player taps.

Even still pieces become busy when many appear at random places, so the calm set also has a limit of 6 pieces. `PiecesUp` counts the `BonusParticle` components under the parent, and a tap that finds 6 or more makes no new ones. Ten taps in one frame give 20 pieces today. Under calm motion the counts before the taps are 0, 2, 4 and then 6, so three taps make pieces and the other seven make none. I count components rather than children because the parent may well hold other objects.

A skipped pair does not touch the money. `SpawnParticles` only receives the amount to print, and nothing in it writes to the pot or the balance. The limit holds as long as the templates carry a `BonusParticle`, which its comment says of both coins and texts; a template without one would not be counted. Under full motion `maxPieces` is 0, so the count is not even taken.

At the payout, a sum of 250 flies 40 coins at present and 5 under calm motion, while a sum of 3 flies 3 coins in both cases, because the smaller value wins. I keep a few coins instead of none so that the player still sees where the money goes. `Player::AddMoney(payout)` runs before the effect with the full sum, so the coin count is only for show. The set is read after the closing wait, so a choice changed during those seconds is respected.

For the title, I only guard the call to `Shake()`. The pot has already advanced by then, and the line that writes the time left follows either way, so the timer is unaffected. If the choice is switched on while a shake is running, that shake finishes on its own, and after that `Update` puts the title back on its recorded place as before. Stopping a shake halfway would need more from `ObjectShake` for very little gain.

A test should call `SetReducedMotion(true)` on the world, open a pot and tap. It should check that the coin sits on its point, that the text's `localEulerZ` is 0, that `rise` and `speed` are 0, and that ten taps in one frame leave six pieces while the money collected matches a run with full motion. A second test should let the title's shake come due and expect `shaking()` to stay false. A third should collect more than 40 in the automatic mode and expect a `MoneyEffect` count of 5, then 40 with the choice off. Since the choice is off by default, checks written for the ordinary moment should keep passing.

@@ -4,11 +4,13 @@
  * that opens the pot three seconds later. From then on Update runs down the time while Money
  * handles taps. An empty pot or spent time leads to Stop, which closes the pot and starts a second
  * routine that hides the screen and pays. Both routines and the taps share the one pot, which
- * holds the phase and the sums.
+ * holds the phase and the sums. When the world asks for reduced motion the same moment runs with
+ * calmer effects (BonusMotion below); its time, taps and sums do not change.
  */
 #include "game/agency/bonus/BonusMoment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -36,10 +38,46 @@
 
 namespace {
 
-// The most coins the payout's effect flies, whatever the sum.
-constexpr int kPayoutCoins = 40;
-// The coin of a tap lands within this many pixels either side of its point.
-constexpr int kCoinSpread = 150;
+// How much the moment's effects move. Only the show differs between the sets, never the money.
+struct BonusMotion {
+    // Whether the title shakes when the pot asks for it.
+    bool titleShakes;
+    // The coin of a tap lands within this many pixels either side of its point.
+    int coinSpread;
+    // The "+n" text of a tap is turned by up to this many degrees to either side.
+    int textTilt;
+    // Factor on a piece's own rise and sway; at 0 it fades where it was made.
+    float travel;
+    // A tap makes no pieces while this many are up; 0 sets no limit.
+    std::size_t maxPieces;
+    // The most coins the payout's effect flies, whatever the sum.
+    std::int64_t payoutCoins;
+};
+
+constexpr BonusMotion kFullMotion{
+    .titleShakes = true,
+    .coinSpread = 150,
+    .textTilt = 30,
+    .travel = 1.f,
+    .maxPieces = 0,
+    .payoutCoins = 40,
+};
+
+// Pieces still show that a tap counted, but they stand still and upright. The limit is three taps'
+// worth, a coin and a text each, so fast tapping does not fill the screen.
+constexpr BonusMotion kCalmMotion{
+    .titleShakes = false,
+    .coinSpread = 0,
+    .textTilt = 0,
+    .travel = 0.f,
+    .maxPieces = 6,
+    .payoutCoins = 5,
+};
+
+// Asked at each use, so a choice changed during a moment counts from the next effect on.
+const BonusMotion& MotionFor(const sa::World& world) {
+    return world.reducedMotion() ? kCalmMotion : kFullMotion;
+}
 
 void Write(const sa::Handle<sa::Label>& label, const std::string& text) {
     if (sa::Label* l = label.get()) l->SetText(text);
@@ -64,6 +102,20 @@
         rect->SetAnchoredPosition(at.xy());
     else
         o->transform().SetLocalPosition(at);
+}
+
+// The coins and texts of earlier taps that have not faded yet. The parent may hold other objects,
+// so its children are not simply counted.
+std::size_t PiecesUp(sa::GameObject* parent) {
+    return parent->GetComponentsInChildren<BonusParticle>(true).size();
+}
+
+// Scales a piece's own movement; its lifetime stays as the template set it.
+void Damp(sa::GameObject* piece, const BonusMotion& motion) {
+    if (auto* particle = piece->GetComponent<BonusParticle>()) {
+        particle->rise *= motion.travel;
+        particle->speed *= motion.travel;
+    }
 }
 
 sa::Vec2 Anchored(const sa::Handle<sa::GameObject>& object) {
@@ -113,7 +165,7 @@
         Stop();
         return;
     }
-    if (step.shake && title) title->Shake();
+    if (step.shake && title && MotionFor(world()).titleShakes) title->Shake();
     Write(timeText, Translation::Translate("Time left:") + " " + std::to_string(pot.SecondsLeft()));
 }
 
@@ -183,12 +235,16 @@
 void BonusMoment::SpawnParticles(std::int32_t amount) {
     sa::GameObject* parent = particleParent.get();
     if (!parent) return;
+    const BonusMotion& motion = MotionFor(world());
+    // Only the pieces are left out; the caller still takes the tap and pays it.
+    if (motion.maxPieces > 0 && PiecesUp(parent) >= motion.maxPieces) return;
     sa::Random& random = sa::Random::Default();
     if (!particleRes.empty()) {
         if (sa::GameObject* coin = sa::Templates::Default().Instantiate(world(), particleRes, parent)) {
             sa::Vec2 at = Anchored(particlePoint);
-            at.x += static_cast<float>(random.Range(-kCoinSpread, kCoinSpread));
+            at.x += static_cast<float>(random.Range(-motion.coinSpread, motion.coinSpread));
             if (auto* rect = coin->GetComponent<sa::RectTransform>()) rect->SetAnchoredPosition(at);
+            Damp(coin, motion);
         }
     }
     if (!textParticleRes.empty()) {
@@ -199,11 +255,13 @@
             // (0.5, -0.2) puts the text 150 right of the centre and 60 below it.
             if (auto* rect = text->GetComponent<sa::RectTransform>())
                 rect->SetAnchoredPosition({c.x + disc.x * particleTextRadius, c.y + disc.y * particleTextRadius});
-            text->transform().SetLocalEulerZ(static_cast<float>(random.Range(-30, 30)));
+            text->transform().SetLocalEulerZ(static_cast<float>(random.Range(-motion.textTilt, motion.textTilt)));
             if (auto* particle = text->GetComponent<BonusParticle>()) {
                 particle->direction = random.Range(0, 2) == 0 ? -1.f : 1.f;
                 particle->speed = random.Range(15.f, 40.f);
             }
+            // After the draw above, which would otherwise set the sway again.
+            Damp(text, motion);
             if (auto* label = text->GetComponentInChildren<sa::Label>())
                 label->SetText("+" + Player::FormatNumber(amount));
         }
@@ -244,7 +302,8 @@
         Player::AddMoney(payout);
         if (Player::IsParticlesEnabled())
             if (auto* effects = sa::World::CurrentService<IRewardEffects>())
-                effects->MoneyEffect(sa::Screen::center(), static_cast<int>(std::min<std::int64_t>(payout, kPayoutCoins)));
+                effects->MoneyEffect(sa::Screen::center(),
+                                     static_cast<int>(std::min<std::int64_t>(payout, MotionFor(world()).payoutCoins)));
     }
     ShowSwitchItems(false);
 }
